The menu command tests show what a command changes, but not that it spares what it was not given. Add cases showing that a number keeps its decimals under a rounding format, and that replacing text, changing the default label prefix, deleting one range name and moving a label leave neighbouring labels and other names alone. Otherwise a command that reaches too far could pass.

The screen cases for number formats compare one row of the sheet after a command. The currency case, for example, expects 1,234.5$ and 2,469.0$ in row 1, and the cancelled format expects 1234.5 again. They establish what is displayed, but they say nothing about the number behind the display. If a format with no decimals rounded the stored value, a check of the formatted text alone would still be satisfied.

A formula typed after the format settles that question. With A1 at 1234.5, fixed format with 0 decimals shows 1235, and +A1*2 in C1 must show 2469. Had the format changed the value to 1235, C1 would show 2470. The case fits the existing screen table, because one row then holds both the rounded display and the unrounded result. It has to start with {CHARCODE 1005}, which turns protection off so that the empty C1 takes typing. For that reason the macro text visible at the right edge of the row begins with {CHARCODE 100 instead of {CHARCODE 500.

The other four commands need a different form. If a case only looks at the cell that should stay, a command that does nothing passes it. If it only looks at the changed cell, a command that touches too much passes. I therefore want a separate test whose cases list several cells from the same run, checked with enginetest::expectCells, which already takes a list of addresses and dumped values. Adding a second address to an existing table would be possible, but it would complicate cases that have no use for it.

Each case pairs the effect with its limit. A replacement over A1..A2 turns A2 into 'right while the same word in A3, outside the range, remains 'left. The pointer goes back up to A1 before the search, so the result does not depend on where a search begins. A label typed before the default prefix changes keeps its apostrophe in A3, and the next label in A4 gets the double quote. A label moved from A2 to D2 leaves A2 empty and the label below it in A3 untouched.

Deleting a name is the one case that must meet an error. TOTAL and U are both defined and only U is deleted, so +TOTAL*2 in C1 still gives 2469, while +U in D1 is refused with "Invalid cell or range address" and D1 has no line in the dump. The message box waits for a key, so this case needs Enter and then two Escapes to leave the entry, whereas the others run without extra keys. An optional message in the case decides which keys are sent, and the test also looks for that text in the error output. An exit code of 0 is required throughout, so a run that stops waiting for input does not pass unnoticed.

@@ -66,6 +66,8 @@
        "1   1,234.50     2469                                              {CHARCODE 500"},
       {"currency", "{CHARCODE 5002}1~A1..B1~", "", 4,
        "1   1,234.5$ 2,469.0$                                              {CHARCODE 500"},
+      {"a number keeps its decimals under the format", "{CHARCODE 1005}{CHARCODE 5000}0~A1~{RIGHT 2}+A1*2~", "", 4,
+       "1       1235     2469     2469                                     {CHARCODE 100"},
       {"a format cancelled", "{CHARCODE 5000}{ESC}", "", 4,
        "1     1234.5     2469                                              {CHARCODE 500"},
       {"labels right-aligned", "{CHARCODE 5081}A2~", "", 5, "2       left"},
@@ -146,6 +148,37 @@
   }
 }
 
+// What a command was not given stays as it was: each case checks the
+// cells the command changes and those it must leave, in the same run.
+TEST_F(MenuCommandsEngine, CommandsLeaveTheRestAsItWas) {
+  struct Kept {
+    const char* what;
+    const char* macro;
+    std::vector<enginetest::Expect> cells;
+    const char* message = "";   // a message box the run shows, acknowledged and left as above
+  } cases[] = {
+      {"the text outside the range of a replacement",
+       "{DOWN 2}left~{UP}{UP}{CHARCODE 5095}A1..A2~LEFT~{CHARCODE 5097}right~",
+       {{"A2", "plain-label\t'right"}, {"A3", "label\t'left"}}},
+      {"a label entered before the default prefix changed", "{DOWN 2}ok~{CHARCODE 5028}{DOWN}no~",
+       {{"A3", "label\t'ok"}, {"A4", "label\t\"no"}}},
+      {"the label below a moved one", "{DOWN 2}ok~{CHARCODE 5274}A2~D2~",
+       {{"D2", "label\t'left"}, {"A2", "empty\t"}, {"A3", "label\t'ok"}}},
+      {"the other name when one is deleted",
+       "{CHARCODE 5083}TOTAL~A1~{CHARCODE 5083}U~B1~{CHARCODE 5084}U~{RIGHT 2}+TOTAL*2~{RIGHT}+U~",
+       {{"C1", "real\t2469"}, {"D1", "(none)"}},
+       "Invalid cell or range address"},
+  };
+  for (const Kept& c : cases) {
+    SCOPED_TRACE(c.what);
+    compile(std::string("{CHARCODE 1005}") + c.macro);   // protection off, as above
+    EngineResult r = run(*c.message ? "~{ESC}{ESC}" : "");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    enginetest::expectCells(r.cells, c.cells);
+  }
+}
+
 // The boxes of the menu: shown until Enter (the keys run out while one
 // waits), then gone.
 TEST_F(MenuCommandsEngine, TheStatusBoxAndTheNameListWaitForEnter) {
